A zone whose shape text has stray spaces or line breaks around it, such as "polygon " in a hand-edited settings file, is refused as an invalid shape and its outline is not loaded. Such a zone should load like one with the clean text.

loadOutline reads the "shape" text, lowercases it and compares it for exact equality with the three TYPE_NAME constants. Letter case is therefore forgiven, but white space around the word is not. The settings read returns node texts unchanged, so a trailing space or newline reaches the comparison, at least from JSON or from a value set in code. Whether the XML loader already strips it still has to be checked. The cost of a miss is high for so small a slip: the function only warns and keeps the earlier outline. A zone in zone_3d_arventa.cpp that starts with a null outline then probably stays without one.

I want to ignore the surrounding white space where the shape is recognised, because loadOutline is also called directly by that derived zone, and both routes then behave alike. Trimming inside SettingsManager would alter the strings of unrelated settings, where spaces may matter. I keep the lowercased shape as it is and compare a trimmed copy, so the warning for an unknown shape still quotes the same text as today, including any spaces that a reader may need to see.

Take "Polygon\n". Today it becomes "polygon\n", which equals none of the names, so the warning is logged and zone2d is untouched. With the trimmed copy it compares as "polygon" and a new Polygon is built. For " blob " the result stays the same: no name matches, and the warning quotes ' blob ' with its spaces.

Text that is empty or holds only white space needs care, because the search for a first significant character then finds nothing. The helper returns an empty string there, which matches no shape and leads to the warning as before. White space inside the word, as in "poly gon", still makes it invalid. A test should pin down leading and trailing white space for polygon, rectangle and sector, and check that a blank shape keeps the previous outline.

@@ -15,6 +15,18 @@
 namespace solvane {
 namespace filter {
 namespace detection {
+
+namespace {
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+}  // namespace
 
 const float Zone3dBase::DEFAULT_Z_MIN = 0.0f;
 const float Zone3dBase::DEFAULT_Z_MAX = 20.0f;
@@ -57,11 +69,13 @@
   std::string shape = settings.get<std::string>("shape");
   std::transform(shape.begin(), shape.end(), shape.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (shape == Polygon::TYPE_NAME) {
+  // Hand-edited settings may carry spaces or line breaks around the word; the warning shows them.
+  const std::string type = trimmed(shape);
+  if (type == Polygon::TYPE_NAME) {
     zone2d = std::make_shared<Polygon>(name, settings);
-  } else if (shape == Rectangle::TYPE_NAME) {
+  } else if (type == Rectangle::TYPE_NAME) {
     zone2d = std::make_shared<Rectangle>(name, settings);
-  } else if (shape == Sector::TYPE_NAME) {
+  } else if (type == Sector::TYPE_NAME) {
     zone2d = std::make_shared<Sector>(name, settings);
   } else {
     logger_.warn() << "Cannot load zone with invalid shape '" << shape << "'";
